The control tests leave many of the actions a person can take on a control unchecked, along with the refusals that go with them. Nothing covers pasting as a single change, deleting the last character, negative amounts, read-only check boxes, radio groups under different parents, selecting or deleting list items, a working accept button, the code drop-down, or the latest date a person may pick. Where a read-only combo refuses a choice, its selection is not checked. We want these documented rules pinned, so that a regression in them fails a test.

The tests divide control behaviour into what code does through setters and what a person does through calls such as typeText, userSelect and click. The header of the control set documents both sides quite precisely. Several of those promises have no check, so the implementation could drift from them without any test failing. I want to close that gap for the actions a person takes on edits, choices, lists and dates.

The clearest weakness is in the combo test. Its comment says that a read-only combo keeps its selection at item 0, yet the only assertion is that userSelect(1) returns false. An implementation that moved the selection to item 1, ran OnChange and then returned false would pass. I therefore check itemIndex() and comboChanges directly after the refusal. With those values, such a faulty combo would report 1 and 2, where the test expects 0 and 1.

I also clear that combo from code with setItemIndex(-1) while it is still read-only. The header says that text and value are empty when nothing is selected, and that OnChange belongs to a person's choice alone. The count therefore has to remain 1. This shows in one step that read-only binds the person and does not bind code.

For the plain edit, the existing test pins that typing "2a" after "62" raises two events. The counterpart is the paste, which the header describes as one change. Pasting "622" into an empty edit should give exactly one entry in seen, namely "622", where typing it would give "6", "62" and "622". A backspace then adds "62". I record the texts and not only a count, because a wrong intermediate text is the more likely mistake.

The same new edit test covers read-only for backspace, paste and replacement. Typing is only one way into the edit, and each of the other calls could lose its guard separately. After the three refusals, the text must still be "62" and seen must still hold two entries.

The number edit needs two additions. The test ends with 1234.57 in an edit whose maximum is 1000, because setValue does not apply the limit. withinMaximum() exists to detect exactly that, so I assert that it is false there. A separate test turns allowNegative on, types "-12.5", and expects the value -12.5 and the display text "-12.50". A further minus at the end must be refused, since the header allows only a leading one.

I considered pinning what happens when a point is typed with decimals set to 0. The header says whole numbers, but it does not say whether the point itself is refused or merely the digits after it. A check on the resulting text would be a guess, so I leave that out and stay with behaviour the declarations settle. For the same reason, I do not check the return value of clicking a radio button that is already checked, only that it remains checked.

The check box test ends unchecked with two clicks counted. Making the box read-only and clicking must return false and leave both facts alone, while setChecked(true) from code must bring clicks to 3. That continues the contrast the test already draws between click() and setChecked.

The radio test has two buttons under pnlTop and explains that the shared parent makes them exclusive. It never shows the other half, which is that a button under a different parent is independent. I add rbOther directly to the form, check it, and require that differ keeps its state. Then clicking same must uncheck differ and leave rbOther checked. An implementation that searched the whole form for radio buttons would fail here. The header also promises OnClick on each change, so differ must run its handler once when its neighbour unchecks it.

For the list box, the existing test toggles one tick as a person and counts one OnClickCheck. I add the setter side, where setItemChecked(0, false) must change the tick without raising the event. A second list test covers selection. setItemIndex(0) raises nothing, userSelect(1) raises OnClick once, and a disabled list refuses. Deleting the first of two items must leave the second with its own record, 22, at index 0. Parallel storage that forgot to shift the records would answer 11.

The button edit test only shows an accept button that does not run because it is invisible. That check would also pass if the accept button never worked at all. I make it visible, expect one run, and then disable it. Finally I enable both side buttons again and disable the edit itself, which the header says blocks them. The finds count must remain 2 and accepts 1. The comment saying the button was never made visible would become false, so I reword it to say that it is not visible yet.

CodeSelect deserves tests of its own, because it combines a list with a free edit and shows either a code or a text. With entries "01" and "14", choosing index 1 shows "14", and the list caption is "14 - 美元". Replacing the text with "14" by hand must name entry 1 again, while "99" names none and gives -1. With showCode off, the same entry shows "美元". I test its refusal through setEnabled(false). A second small test pins that removing refused characters changes the text "活期-一户" to "活期一户" but leaves the code "001-01" alone, because the header says codes name accounts to the server.

The date test pins null handling and the read-only refusal, but maxDate is untouched. In a new test with the limit at 2015-02-28, a person may pick that very day and may not pick 2015-03-01. The boundary day matters, because a strict comparison in the wrong direction would refuse it. Code may still set 2015-03-01, and a person may still clear the date with a null one, so three changes are counted in total.

I prefer to extend the existing tests where the state they leave behind is exactly what the new check needs, and to write separate tests where a fresh control makes the expectations easier to read. A table of controls and actions driven by one loop would be shorter, but the calls differ in their arguments and in what they leave behind, so a failure there would be harder to understand. No existing expectation is loosened, and the new ones rest on the control declarations and need no new includes.

@@ -24,6 +24,24 @@
     form->edtAccNo->OnChange = nullptr; // a detached handler stays silent
     form->edtAccNo->setText(QString());
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(UiControls, EditPasteAndBackspaceAreOneChangeEach) {
+    auto* form = new UiTestForm;
+    Edit* edit = form->edtAccNo;
+    QStringList seen;
+    edit->OnChange = [&](Component*) { seen << edit->text(); };
+    // Typing these three characters would raise three events; a paste raises one.
+    EXPECT_TRUE(edit->pasteText(QStringLiteral("622")));
+    EXPECT_TRUE(edit->userBackspace());
+    EXPECT_EQ(seen, (QStringList{"622", "62"}));
+
+    edit->setReadOnly(true);
+    EXPECT_FALSE(edit->userBackspace());
+    EXPECT_FALSE(edit->pasteText(QStringLiteral("1")));
+    EXPECT_FALSE(edit->userReplaceText(QStringLiteral("1")));
+    EXPECT_EQ(edit->text(), QStringLiteral("62"));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(UiControls, TypingAppliesFiltersLengthAndReadOnlyWhileCodeDoesNot) {
@@ -87,6 +105,21 @@
     EXPECT_EQ(amount->displayText(), QStringLiteral("1,234.57"));
     amount->displayFormat = QStringLiteral(",0.00%");
     EXPECT_EQ(amount->displayText(), QStringLiteral("1,234.57%"));
+    // The maximum did not stop the code, but the edit can tell that its value lies above it.
+    EXPECT_FALSE(amount->withinMaximum());
+}
+
+TEST_F(UiControls, NumberEditTakesALeadingMinusWhenNegativeIsAllowed) {
+    auto* form = new UiTestForm;
+    auto* balance = form->add<NumberEdit>(QStringLiteral("edtBalance"));
+    balance->allowNegative = true;
+    EXPECT_TRUE(balance->typeText(QStringLiteral("-12.5")));
+    EXPECT_DOUBLE_EQ(balance->value(), -12.5);
+    EXPECT_EQ(balance->displayText(), QStringLiteral("-12.50"));
+    EXPECT_FALSE(balance->typeText(QStringLiteral("-"))) << "a minus is accepted only in front";
+    EXPECT_EQ(balance->text(), QStringLiteral("-12.5"));
+    balance->setBlank();
+    EXPECT_TRUE(balance->isBlank());
 }
 
 TEST_F(UiControls, ComboChangesOnlyOnAChoiceCheckBoxOnEveryChange) {
@@ -110,6 +143,13 @@
     // stays at item 0.
     form->cbbCurr->setReadOnly(true);
     EXPECT_FALSE(form->cbbCurr->userSelect(1));
+    EXPECT_EQ(form->cbbCurr->itemIndex(), 0);
+    EXPECT_EQ(comboChanges, 1);
+    // Code may still change a read-only combo; with nothing selected, text and value are empty.
+    form->cbbCurr->setItemIndex(-1);
+    EXPECT_EQ(form->cbbCurr->text(), QString());
+    EXPECT_EQ(form->cbbCurr->value(), QString());
+    EXPECT_EQ(comboChanges, 1);
 
     // OnClick of a check box runs on every change of its state, from code too. The second
     // setChecked(true) changes nothing, so clicks stays 1. click() then toggles to unchecked and
@@ -120,6 +160,13 @@
     EXPECT_TRUE(form->chkAll->click());
     EXPECT_FALSE(form->chkAll->checked());
     EXPECT_EQ(clicks, 2);
+    // Read-only stops the person's click, not the setter.
+    form->chkAll->setReadOnly(true);
+    EXPECT_FALSE(form->chkAll->click());
+    EXPECT_FALSE(form->chkAll->checked());
+    EXPECT_EQ(clicks, 2);
+    form->chkAll->setChecked(true);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiControls, RadioButtonsOfOneParentExcludeEachOther) {
@@ -132,6 +179,19 @@
     EXPECT_TRUE(differ->click());
     EXPECT_TRUE(differ->checked());
     EXPECT_FALSE(same->checked());
+
+    // A button placed on the form itself has another parent, so it is outside the group.
+    auto* other = form->add<RadioButton>(QStringLiteral("rbOther"));
+    other->setChecked(true);
+    EXPECT_TRUE(differ->checked());
+    int differClicks = 0;
+    differ->OnClick = [&](Component*) { ++differClicks; };
+    EXPECT_TRUE(same->click());
+    EXPECT_FALSE(differ->checked());
+    EXPECT_EQ(differClicks, 1) << "being unchecked by a neighbour is a change too";
+    EXPECT_TRUE(other->checked());
+    same->click(); // a second click does not uncheck a radio button
+    EXPECT_TRUE(same->checked());
 }
 
 TEST_F(UiControls, ListBoxItemsOwnTheirRecords) {
@@ -150,6 +210,32 @@
     EXPECT_TRUE(list->userToggleCheck(0));
     EXPECT_TRUE(list->itemChecked(0));
     EXPECT_EQ(checks, 1);
+    // OnClickCheck is for the person's ticks; code changes the tick silently.
+    list->setItemChecked(0, false);
+    EXPECT_FALSE(list->itemChecked(0));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(UiControls, ListBoxReportsThePersonsSelectionAndDeletesRecordsWithItems) {
+    auto* form = new UiTestForm;
+    auto* list = form->add<ListBox>(QStringLiteral("lstBooks"));
+    list->addItem(QStringLiteral("甲"), 11);
+    list->addItem(QStringLiteral("乙"), 22);
+    int selections = 0;
+    list->OnClick = [&](Component*) { ++selections; };
+    list->setItemIndex(0);
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(list->userSelect(1));
+    EXPECT_EQ(selections, 1);
+    list->setEnabled(false);
+    EXPECT_FALSE(list->userSelect(0));
+    EXPECT_EQ(list->itemIndex(), 1);
+    EXPECT_EQ(selections, 1);
+
+    list->deleteItem(0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("乙"));
+    EXPECT_EQ(*list->record<int>(0), 22);
 }
 
 TEST_F(UiControls, ButtonEditButtonsRunOnlyWhenVisibleAndEnabled) {
@@ -169,8 +255,63 @@
     corp->setFindButtonEnabled(false);
     EXPECT_FALSE(corp->clickFindButton());
     EXPECT_EQ(finds, 2);
-    // The accept button was never made visible here, so it does not run.
+    // The accept button is not visible yet, so it does not run.
     EXPECT_FALSE(corp->clickAcceptButton());
+    int accepts = 0;
+    corp->OnAcceptClick = [&](Component*) { ++accepts; };
+    corp->acceptButton.visible = true;
+    EXPECT_TRUE(corp->clickAcceptButton());
+    corp->setAcceptButtonEnabled(false);
+    EXPECT_FALSE(corp->clickAcceptButton());
+    // A disabled edit blocks its buttons even when they are enabled themselves.
+    corp->setFindButtonEnabled(true);
+    corp->setAcceptButtonEnabled(true);
+    corp->setEnabled(false);
+    EXPECT_FALSE(corp->clickFindButton());
+    EXPECT_FALSE(corp->clickAcceptButton());
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(accepts, 1);
+}
+
+TEST_F(UiControls, CodeSelectShowsTheCodeOrTheTextOfAnEntry) {
+    auto* form = new UiTestForm;
+    auto* currency = form->add<CodeSelect>(QStringLiteral("edtCurrency"));
+    int changes = 0;
+    currency->OnChange = [&](Component*) { ++changes; };
+    currency->addEntry(QStringLiteral("01"), QStringLiteral("人民币"));
+    currency->addEntry(QStringLiteral("14"), QStringLiteral("美元"));
+    EXPECT_EQ(currency->entryCaption(1), QStringLiteral("14 - 美元"));
+    currency->setEntryIndex(1);
+    EXPECT_EQ(currency->text(), QStringLiteral("14"));
+    EXPECT_TRUE(currency->userChoose(0));
+    EXPECT_EQ(currency->text(), QStringLiteral("01"));
+    EXPECT_EQ(changes, 2); // one by code, one by the person
+    // The entry follows from the text, however the text got there.
+    EXPECT_TRUE(currency->userReplaceText(QStringLiteral("14")));
+    EXPECT_EQ(currency->entryIndex(), 1);
+    currency->setText(QStringLiteral("99"));
+    EXPECT_EQ(currency->entryIndex(), -1);
+
+    currency->showCode = false;
+    currency->setEntryIndex(1);
+    EXPECT_EQ(currency->text(), QStringLiteral("美元"));
+    EXPECT_EQ(currency->entryIndex(), 1);
+    currency->setEnabled(false);
+    EXPECT_FALSE(currency->userChoose(0));
+    EXPECT_EQ(currency->text(), QStringLiteral("美元"));
+    currency->clearEntries();
+    EXPECT_EQ(currency->entryCount(), 0);
+    EXPECT_EQ(currency->text(), QString());
+}
+
+TEST_F(UiControls, CodeSelectCleansTheTextsButNotTheCodes) {
+    auto* form = new UiTestForm;
+    auto* account = form->add<CodeSelect>(QStringLiteral("edtAccount"));
+    account->setRefusedChars(QStringLiteral("-"));
+    account->addEntry(QStringLiteral("001-01"), QStringLiteral("活期-一户"));
+    account->removeRefusedCharsFromTexts();
+    EXPECT_EQ(account->entries().at(0).code, QStringLiteral("001-01"));
+    EXPECT_EQ(account->entries().at(0).text, QStringLiteral("活期一户"));
 }
 
 TEST_F(UiControls, ToolbarItemsAndMenusRunWhenVisibleAndEnabled) {
@@ -229,3 +370,21 @@
     // read-only refusal adds none.
     EXPECT_EQ(changes, 2);
 }
+
+TEST_F(UiControls, DateEditHoldsThePersonToItsLatestDate) {
+    auto* form = new UiTestForm;
+    auto* date = form->add<DateEdit>(QStringLiteral("dteEnd"));
+    date->maxDate = QDate(2015, 2, 28);
+    int changes = 0;
+    date->OnChange = [&](Component*) { ++changes; };
+    EXPECT_TRUE(date->userSetDate(QDate(2015, 2, 28))); // the latest date itself may be picked
+    EXPECT_FALSE(date->userSetDate(QDate(2015, 3, 1)));
+    EXPECT_EQ(date->text(), QStringLiteral("2015-02-28"));
+    EXPECT_EQ(changes, 1);
+    date->setDate(QDate(2015, 3, 1)); // no limit for code
+    EXPECT_EQ(date->text(), QStringLiteral("2015-03-01"));
+    // A null date is how the person clears the edit, and the limit does not stand in the way.
+    EXPECT_TRUE(date->userSetDate(QDate()));
+    EXPECT_TRUE(date->isEmpty());
+    EXPECT_EQ(changes, 3);
+}
